The carburation settings have many on/off options, each with its own getter and setter, but the tests call only a few of these accessors. If two neighbouring options were crossed, or a setter wrote the wrong element, the tests would still pass and a user would get the wrong chart switch back.

Please have the tests tie every on/off option's getter and setter to its own saved element, and show that setting one leaves the rest of the saved text alone. SetDefaults, ResetUseFlags and copying should likewise be checked with every such option moved off its default.

The settings object has two faces that the tests have to hold together. One is the saved text, where each option is an element such as Use_TPS. The other is the set of typed accessors, where the same option is GetUse_TPS and SetUse_TPS. The ExpectTable walk at the end of the first test covers the text side well, but it only constructs, loads, saves and resets, and it never calls an accessor of this class. So it says nothing about which accessor belongs to which element.

The accessors are exercised by hand in the SetDefaults test and the copy test, and thinly. The SetDefaults test moves six on/off options away from their defaults: Use_Lambda, Use_EGT, Use_TPS, Use_Gear, Get_L_AddEGT and show_table. It then reads the same six back. The class has 26 on/off options with accessors, so most of the pairs are not checked there at all.

The names make this more than a formality. There are runs such as Get_R_AddLambda, Get_R_AddEGT, Get_R_AddTPS and Get_R_Gear, and the LR, ER and L groups repeat several of the same endings. The base class addresses its values by an integer field index, so each accessor is probably a one-line call with such an index. One wrong index among so many similar lines is an easy slip, and the compiler accepts it.

Reading an option back right after setting it is not enough. If GetGet_R_AddEGT and SetGet_R_AddEGT both used the index of Get_R_AddTPS, a set followed by a get would still return the right value. The mistake would only appear in the file, or when the other option changed at the same time. The check therefore has to go through the saved text, because the element name there is the one fixed point outside the accessors.

I put the 26 options into one list, flagOptions, where each entry holds the element name, the initial value, and pointers to the getter and the setter. The file already likes tables, so this fits its habits. Member function pointers work here because the accessors are declared in CSalvaDatiCarburazione with uniform signatures, bool() and void(bool). Writing 26 blocks by hand would be long, and it would invite exactly the copy mistake that I want to catch.

The new test first saves an untouched object and keeps that text. For each option it builds the expected text by replacing only that option's element with the opposite value. It then sets the option on a new object and compares the whole saved text with the expectation. Comparing everything, instead of searching for one element, also shows that the setter changes no other element.

The getters are checked from the other direction. The expected text is loaded into another new object and all 26 getters are read: only the one under test may return the opposite of its initial value. This makes the getter check independent of the setter, so a pair that is wrong in the same way on both sides cannot hide. Finally the setter puts the initial value back, and the text must equal the untouched one, which exercises both true and false for each setter.

As an example, suppose SetGet_R_AddEGT(true) stored into Get_R_AddTPS. None of the six checks in the SetDefaults test touches either option, so they all pass. In the new test the expected text holds Get_R_AddEGT as 1 and Get_R_AddTPS as 0, while the saved text would hold them the other way round. The comparison fails, and SCOPED_TRACE names Get_R_AddEGT.

In the SetDefaults test I replace the six setter calls with a helper, FlipFlags, that moves every option to the opposite of its initial value. For the six options this gives the same values as today: Use_Lambda and Use_EGT false, the other four true. The explicit expectations after SetDefaults stay, since they state the values without leaning on the new list, and a loop over all 26 follows them. One initial value per entry serves both purposes, because the constructor value and the reset value agree for each of these options.

The ResetUseFlags part has a similar hole. It moves only Use_Lambda and Use_Gear, while Use_EGT and Use_TPS are already at their defaults after SetDefaults. A ResetUseFlags that forgot Use_TPS would be noticed only through SetDefaults, which goes through it for the use flags, and no check after the direct call would notice. With every option flipped first, Use_TPS is true before the call and must be false after it.

Flipping everything also lets me pin down what ResetUseFlags leaves alone. The interface describes it as turning lambda and exhaust temperature on, and throttle and gear off, with no word about the chart options. So the four elements beginning with "Use_" must return to their initial values and the other 22 must stay flipped. I recognise the four by that prefix instead of adding another column, which keeps each list entry on one line. The existing comment speaks of both flags being put back, so it has to speak of the four use flags instead.

The copy test compares Saved(copy) with Saved(s), which looks complete, but only Get_ER_Gear is moved among the on/off options. The rest have the same default in the source and in the new copy, so the texts agree on them even if CopySettingsFrom skipped them. With FlipFlags on the source, each option differs from a new object, and a skipped one makes the texts differ. A loop through the copy's getters afterwards confirms that the typed side agrees with the text.

There are a few details to keep right. The new test uses a profile without measures, and the cursor test already saves and loads on such a profile, so the empty channel references do not matter. The lookup of the initial element is an ASSERT_NE, because replacing at npos would throw and bury the useful message. The list, its alias and the two helpers go into an unnamed namespace, so they cannot clash with names in other test files.

Nothing in the program itself needs to change, and all the expectations follow from the declared behaviour of the settings class. The opening comment of the file lists what the tests cover, so it gains the flag accessors. The cost is a quadratic loop over 26 entries with small documents, which is negligible. An on/off option added to the class later will need its own entry in the list to get the same coverage.

@@ -1,5 +1,6 @@
-// Carburation window settings: the element table, the cursor type always written as 0, the use
-// flags' reset, what SetDefaults leaves, the channels chosen by their key lists, copy and remap.
+// Carburation window settings: the element table, the element behind each flag's accessors, the
+// cursor type always written as 0, the use flags' reset, what SetDefaults leaves, the channels
+// chosen by their key lists, copy and remap.
 
 #include "profile/CSalvaDatiCarburazione.h"
 
@@ -14,6 +15,64 @@
 using settingsxml::Load;
 using settingsxml::Saved;
 using settingsxml::SElementRow;
+
+namespace {
+
+// Short enough to keep each entry of the list below on one line.
+using CSettings = CSalvaDatiCarburazione;
+
+// One on/off option: its element and the accessors that must reach that element.
+struct SFlagAccess {
+    const char* element;
+    bool initial; // in a new object, and again after SetDefaults
+    bool (CSettings::*get)();
+    void (CSettings::*set)(bool);
+};
+
+// Every on/off option, in file order.
+const SFlagAccess flagOptions[] = {
+    {"ShowCurvaPunti", false, &CSettings::GetShowCurvaPunti, &CSettings::SetShowCurvaPunti},
+    {"ShowCurvaLinea", true, &CSettings::GetShowCurvaLinea, &CSettings::SetShowCurvaLinea},
+    {"Use_Lambda", true, &CSettings::GetUse_Lambda, &CSettings::SetUse_Lambda},
+    {"Use_EGT", true, &CSettings::GetUse_EGT, &CSettings::SetUse_EGT},
+    {"Use_TPS", false, &CSettings::GetUse_TPS, &CSettings::SetUse_TPS},
+    {"Use_Gear", false, &CSettings::GetUse_Gear, &CSettings::SetUse_Gear},
+    {"Show_LR_curve", true, &CSettings::GetShow_LR_curve, &CSettings::SetShow_LR_curve},
+    {"Get_LR_swap", false, &CSettings::GetGet_LR_swap, &CSettings::SetGet_LR_swap},
+    {"Get_LR_AddTPS", false, &CSettings::GetGet_LR_AddTPS, &CSettings::SetGet_LR_AddTPS},
+    {"Get_LR_Gear", false, &CSettings::GetGet_LR_Gear, &CSettings::SetGet_LR_Gear},
+    {"Show_ER_curve", true, &CSettings::GetShow_ER_curve, &CSettings::SetShow_ER_curve},
+    {"Get_ER_swap", false, &CSettings::GetGet_ER_swap, &CSettings::SetGet_ER_swap},
+    {"Get_ER_AddTPS", false, &CSettings::GetGet_ER_AddTPS, &CSettings::SetGet_ER_AddTPS},
+    {"Get_ER_Gear", false, &CSettings::GetGet_ER_Gear, &CSettings::SetGet_ER_Gear},
+    {"Show_R_histo", true, &CSettings::GetShow_R_histo, &CSettings::SetShow_R_histo},
+    {"Get_R_swap", false, &CSettings::GetGet_R_swap, &CSettings::SetGet_R_swap},
+    {"Get_R_AddLambda", false, &CSettings::GetGet_R_AddLambda, &CSettings::SetGet_R_AddLambda},
+    {"Get_R_AddEGT", false, &CSettings::GetGet_R_AddEGT, &CSettings::SetGet_R_AddEGT},
+    {"Get_R_AddTPS", false, &CSettings::GetGet_R_AddTPS, &CSettings::SetGet_R_AddTPS},
+    {"Get_R_Gear", false, &CSettings::GetGet_R_Gear, &CSettings::SetGet_R_Gear},
+    {"Show_L_histo", true, &CSettings::GetShow_L_histo, &CSettings::SetShow_L_histo},
+    {"Get_L_swap", false, &CSettings::GetGet_L_swap, &CSettings::SetGet_L_swap},
+    {"Get_L_AddEGT", false, &CSettings::GetGet_L_AddEGT, &CSettings::SetGet_L_AddEGT},
+    {"Get_L_AddTPS", false, &CSettings::GetGet_L_AddTPS, &CSettings::SetGet_L_AddTPS},
+    {"Get_L_Gear", false, &CSettings::GetGet_L_Gear, &CSettings::SetGet_L_Gear},
+    {"show_table", false, &CSettings::GetShow_table, &CSettings::SetShow_table},
+};
+
+// The option's element as a save writes it.
+std::string FlagElement(const SFlagAccess& flag, bool value) {
+    const std::string name = flag.element;
+    return "<" + name + ">" + (value ? "1" : "0") + "</" + name + ">";
+}
+
+// Every option to the opposite of its initial value.
+void FlipFlags(CSettings& settings) {
+    for (const SFlagAccess& flag : flagOptions) {
+        (settings.*flag.set)(!flag.initial);
+    }
+}
+
+} // namespace
 
 // Flags are written as 0 or 1, so Use_TPS loaded as 7 is saved as 1. Rates are written with six
 // decimals, so -250.5 becomes -250.500000. In the reset column the five named channels and both
@@ -65,6 +124,42 @@
         rows, [](CProfile& p) { return std::make_unique<CSalvaDatiCarburazione>(&p); });
 }
 
+// The element table is walked by load and save alone, so it cannot tell which accessor belongs to
+// which element. Many names differ in a few letters only, and a crossed pair would go unseen.
+TEST(CSalvaDatiCarburazione, EachFlagAccessorReachesItsOwnElementAndNoOther) {
+    CProfile profile(nullptr, nullptr);
+    CSalvaDatiCarburazione fresh(&profile);
+    const std::string defaults = Saved(fresh);
+    for (const SFlagAccess& flag : flagOptions) {
+        SCOPED_TRACE(flag.element);
+        EXPECT_EQ((fresh.*flag.get)(), flag.initial);
+
+        // The text of a new object with this one element changed.
+        const std::string before = FlagElement(flag, flag.initial);
+        const std::size_t at = defaults.find(before);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = defaults;
+        expected.replace(at, before.size(), FlagElement(flag, !flag.initial));
+
+        CSalvaDatiCarburazione changed(&profile);
+        (changed.*flag.set)(!flag.initial);
+        EXPECT_EQ(Saved(changed), expected);
+
+        // The getters are read after a load, not after the setter: a getter and a setter that
+        // share the same wrong element would agree with each other.
+        CSalvaDatiCarburazione loaded(&profile);
+        Load(loaded, expected);
+        for (const SFlagAccess& other : flagOptions) {
+            SCOPED_TRACE(other.element);
+            const bool wanted = &other == &flag ? !other.initial : other.initial;
+            EXPECT_EQ((loaded.*other.get)(), wanted);
+        }
+
+        (changed.*flag.set)(flag.initial);
+        EXPECT_EQ(Saved(changed), defaults);
+    }
+}
+
 TEST(CSalvaDatiCarburazione, CursorTypeIsReadAndLimitedButAlwaysWrittenAsZero) {
     CProfile profile(nullptr, nullptr);
     // Loading limits the value to 0 to 3: 7 becomes 3 and -2 becomes 0. Text that is no number
@@ -102,12 +197,7 @@
     CSalvaDatiCarburazione s(&profile);
     // The options are moved away from their defaults first, since a reset could not be seen
     // otherwise.
-    s.SetUse_Lambda(false);
-    s.SetUse_EGT(false);
-    s.SetUse_TPS(true);
-    s.SetUse_Gear(true);
-    s.SetGet_L_AddEGT(true);
-    s.SetShow_table(true);
+    FlipFlags(s);
     s.SetSpessoreLinea(5);
     // The two channels are crossed on purpose. If SetDefaults chose them again by key, the engine
     // speed channel would return to "Rpm" and the checks below would fail.
@@ -122,6 +212,10 @@
     EXPECT_FALSE(s.GetUse_Gear());
     EXPECT_FALSE(s.GetGet_L_AddEGT());
     EXPECT_FALSE(s.GetShow_table());
+    for (const SFlagAccess& flag : flagOptions) {
+        SCOPED_TRACE(flag.element);
+        EXPECT_EQ((s.*flag.get)(), flag.initial);
+    }
     EXPECT_EQ(s.GetSpessoreLinea(), 1);
     // Both active, so the getters keep them although their functions differ.
     EXPECT_EQ(s.GetRPM_channel(), lambda);
@@ -129,13 +223,19 @@
     EXPECT_EQ(s.GetMin_RPMrate(), -300.0f);
     EXPECT_EQ(s.GetMax_RPMrate(), 4500.0f);
 
-    s.SetUse_Lambda(false);
-    s.SetUse_Gear(true);
-    // The result is false although both flags are put back, so it must not be read as "nothing was
-    // changed".
+    // All options are moved away again, so that the reset of the use flags shows both what it
+    // puts back and what it leaves.
+    FlipFlags(s);
+    // The result is false although the four use flags are put back, so it must not be read as
+    // "nothing was changed".
     EXPECT_FALSE(s.ResetUseFlags());
     EXPECT_TRUE(s.GetUse_Lambda());
     EXPECT_FALSE(s.GetUse_Gear());
+    for (const SFlagAccess& flag : flagOptions) {
+        SCOPED_TRACE(flag.element);
+        const bool isUseFlag = std::string(flag.element).starts_with("Use_");
+        EXPECT_EQ((s.*flag.get)(), isUseFlag ? flag.initial : !flag.initial);
+    }
     EXPECT_FALSE(s.SupportsOption(0));
 }
 
@@ -202,13 +302,18 @@
     s.SetTPS_channel(a);
     s.SetGear_channel(a);
     s.Set3DChannel(a);
-    s.SetGet_ER_Gear(true);
+    // An option left at its default would look copied even if the copy skipped it.
+    FlipFlags(s);
     s.SetMin_RPMrate(-50.0f);
     CSalvaDatiCarburazione copy(&profile);
     ASSERT_TRUE(copy.CopySettingsFrom(s));
     // Comparing the saved texts covers the other written elements as well, not just the ones set
     // above.
     EXPECT_EQ(Saved(copy), Saved(s));
+    for (const SFlagAccess& flag : flagOptions) {
+        SCOPED_TRACE(flag.element);
+        EXPECT_EQ((copy.*flag.get)(), !flag.initial);
+    }
     // All six channels hold A at this point, so one call has to reach each of them, including the
     // 3D channel.
     copy.RemapChannel(a, b);
